The row collation takes shortcuts that nothing verifies at run time. A text of simple ASCII bytes gets its sort key without the key builder, and a sorted list is returned without being compared with its rows' full keys. If a weight table or a shortcut goes wrong, the only symptom is a line in an odd place. Debug builds should notice when a shortcut key differs from the builder's, or when sorted rows contradict their keys. They should then print the texts and keys involved to stderr in readable form and stop. Release builds must behave as they do now.

AppendPortableRowSortKey has two ways to make a key. It first tries AppendSimpleKey and returns at once if that succeeds. Otherwise it resets a thread_local KeyBuilder, feeds it every unit that NextCollationUnit yields, and calls Finish. The two ways are supposed to give the same bytes for the same text, but when the shortcut succeeds the builder never runs. A disagreement between them therefore passes without a trace.

Sorting has the same kind of gap. SortedIndices picks PortableRowOrder or KeyRowOrder according to RowSortIsPortable and returns whatever QuickSort arranged. PortableRowOrder is probably the riskier of the two, because I take it to settle most pairs without whole keys. If it judged a pair wrongly, the caller would get a plausible list with one line misplaced. The race card and odds code both call SortRows, so the mistake would surface far from its cause.

The file has no logging of its own, and a message for every key would be useless noise. What helps a maintainer is a check that stays silent while the invariants hold and says exactly what broke when they do not. A bare assert would give a line number but not the text, and the text is what one needs to reproduce a collation fault. So I want checks that print the inputs and then call std::abort, compiled only when NDEBUG is not defined, as assert itself is.

The comparison with the builder needs a way to run the builder on a text that AppendSimpleKey has already handled. Calling AppendPortableRowSortKey again would only take the shortcut a second time. I therefore move the builder loop into AppendBuiltKey and let AppendPortableRowSortKey call it on its fallback path. The thread_local builder, its Reset and the loop over units stay the same, so the fallback key does not change. The builder's state is not in use while AppendSimpleKey runs, so using the builder from the check cannot disturb a key in progress.

The check belongs at the end of AppendSimpleKey, right after key.back() is set to kKeyEnd, because the key is complete there. The key argument may already hold other bytes, since the function appends to it. Only the part from start onwards belongs to this text, so that suffix is what CheckSimpleKey receives. Comparing the whole buffer would fail falsely as soon as a caller gathered several keys in one string.

For sorting I considered checking each decision inside the comparison. That would name the offending pair directly, but it would build whole keys in the middle of the sort and touch several return paths. Checking the finished list is simpler, and it covers the comparison and the partition together, for either row order. CheckSortedRows must not ask the same order object again, since that would repeat its mistake. It uses RowSortKey instead, which the header documents as the key under the active comparison, so the check is right on a system that supplies its own keys as well as under the portable emulation.

Equal keys have to be accepted. The sort is documented as not stable, and different texts can share a key, so only an earlier key greater than the later one is a fault. A list with no rows or one row has no adjacent pair, and the loop starting at index 1 does nothing for it. If every adjacent pair is in order, the whole list is, because the comparison of the key strings is transitive.

The report has to be readable. The texts are code page 932 and the keys are arbitrary bytes, so writing either with %s could garble the terminal or end at a zero byte. PrintBytes writes two hexadecimal digits per byte instead, and the text "a-b" appears as 61 2D 62. Suppose a broken comparison put "b" before "a". Today SortedIndices returns that order silently. With the check, a debug build prints that sorted rows are out of order, shows 62 as the earlier text and 61 as the later one, adds both keys, and stops.

The cost falls on debug builds. Each simple text gets a second key from the builder, and each sort builds two keys per adjacent pair. I prefer that to carrying the previous key through the loop, because the check stays easy to read. In a release build the checks and the printing helper are not compiled at all, which also avoids warnings about unused functions. What remains there is the moved builder loop, which produces the same bytes.

The existing collation tests, compiled without NDEBUG, will exercise the two checks on every simple text and every list they pass through. They should cover simple texts, texts that need the builder, appending to a key string that is not empty, and lists with duplicates. The check on sorted rows runs only after QuickSort returns, so it diagnoses a wrong result and not a sort that fails to finish.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,17 @@
     key.push_back(static_cast<char>(value >> 8));
     key.push_back(static_cast<char>(value & 0xFF));
 }
+
+#ifndef NDEBUG
+// One line of a failed check's report, in hexadecimal: neither texts nor keys print as they are.
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const char c : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+#endif
 
 // Drops the default values from the end of a section, as the platform's keys do. Texts with equal
 // first-level weights have sections of equal length, except where a voiced mark stands first.
@@ -237,6 +250,33 @@
     CollationKind previousKind_ = CollationKind::Plain;
 };
 
+// Appends the key of any text, made by the builder.
+void AppendBuiltKey(std::string_view text, std::string& key) {
+    thread_local KeyBuilder builder;
+    builder.Reset();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CollationUnit unit = NextCollationUnit(text, pos);
+        builder.Add(*unit.weights);
+        pos += unit.length;
+    }
+    builder.Finish(key);
+}
+
+#ifndef NDEBUG
+// Reports and stops when a key made without the builder is not the one the builder makes.
+void CheckSimpleKey(std::string_view text, std::string_view key) {
+    std::string built;
+    AppendBuiltKey(text, built);
+    if (key != built) {
+        std::fputs("Collation: simple key differs from the builder's\n", stderr);
+        PrintBytes("text", text);
+        PrintBytes("simple key", key);
+        PrintBytes("built key", built);
+        std::abort();
+    }
+}
+#endif
+
 // An ASCII byte that adds one first-level entry of two bytes, or that is word punctuation: what
 // nearly every panel line is made of. Its key needs none of the builder's state.
 struct SimpleByte {
@@ -325,6 +365,9 @@
         ++entry;
     }
     key.back() = kKeyEnd;
+#ifndef NDEBUG
+    CheckSimpleKey(text, std::string_view(key).substr(start));
+#endif
     return true;
 }
 
@@ -542,9 +585,34 @@
     return rows;
 }
 
+#ifndef NDEBUG
+// Reports and stops when two neighbours of a sorted list contradict their whole keys.
+void CheckSortedRows(const std::vector<std::string_view>& texts,
+                     const std::vector<std::size_t>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string earlier(texts[rows[i - 1]]);
+        const std::string later(texts[rows[i]]);
+        const std::string earlierKey = RowSortKey(earlier);
+        const std::string laterKey = RowSortKey(later);
+        if (earlierKey > laterKey) {
+            std::fputs("Collation: sorted rows are out of order\n", stderr);
+            PrintBytes("earlier text", earlier);
+            PrintBytes("earlier key", earlierKey);
+            PrintBytes("later text", later);
+            PrintBytes("later key", laterKey);
+            std::abort();
+        }
+    }
+}
+#endif
+
 std::vector<std::size_t> SortedIndices(const std::vector<std::string_view>& texts) {
-    return RowSortIsPortable() ? SortedIndices<PortableRowOrder>(texts)
-                               : SortedIndices<KeyRowOrder>(texts);
+    std::vector<std::size_t> rows = RowSortIsPortable() ? SortedIndices<PortableRowOrder>(texts)
+                                                        : SortedIndices<KeyRowOrder>(texts);
+#ifndef NDEBUG
+    CheckSortedRows(texts, rows);
+#endif
+    return rows;
 }
 
 } // namespace
@@ -553,14 +621,7 @@
     if (AppendSimpleKey(text, key)) {
         return;
     }
-    thread_local KeyBuilder builder;
-    builder.Reset();
-    for (std::size_t pos = 0; pos < text.size();) {
-        const CollationUnit unit = NextCollationUnit(text, pos);
-        builder.Add(*unit.weights);
-        pos += unit.length;
-    }
-    builder.Finish(key);
+    AppendBuiltKey(text, key);
 }
 
 std::string PortableRowSortKey(const std::string& text) {
